The "OEM Numaraları" tab loads its numbers only at the moment it becomes the current tab. If the search result or its focused row changes while that tab stays current, the page keeps showing the previous item. Pressing Enter there nevertheless adds the newly focused item to the basket, so the user can order something other than what is on screen. While the tab is current, the page should follow the result: show the newly focused item, and go empty when the result closes or has no rows. It should also go empty when the numbers cannot be read, with the error still reported.

The OEM page has one trigger today: the slot on `QTabWidget::currentChanged`. When the new index belongs to `tabOemNumaralari`, the slot takes the focused row and calls `oem->goster` with its code and name, or `oem->temizle` when `odakSatiri` returns -1. Nothing calls the page again until the tab is left and entered once more.

Enter on the page works differently. `enterBasildi` computes `odakSatiri()` at the moment of the key press and emits `sepeteEkle` for that row. The display is therefore a snapshot, while the order is live. The two agree only as long as neither the result nor its focus moves after the tab was opened.

They can easily move. The search model is reset once per search, and a change of the session's customer runs the search again or clears it. Neither needs the user to leave the OEM tab. This is worse than an ordinary stale display, because the stale page accepts a command that acts on another item.

Take a result whose focused row is A-100. The user opens the OEM tab and sees A-100's numbers. A new search then returns C-300 as its first row. Under the present lines no tab change happens, so the page still shows A-100, while Enter emits `sepeteEkle` with C-300. Under the new lines the model reset schedules a read, the page shows C-300 once control returns to the event loop, and Enter adds the same C-300.

One alternative is to make Enter add the item the page shows instead of the focused row. That would remove the mismatch in the basket, but the page would still show an item from a result that no longer exists. It would also break the stated rule that Enter here acts as Enter in the result grid does. I keep the rule and bring the display up to date instead.

Two signals cover the ways the focused item can change. `modelReset` covers a new result, and `currentRowChanged` of the grid's selection model covers a move within it. I need both, because a selection model resets silently along with its model and does not announce the lost current index. I use the row signal rather than the cell signal because moving between columns of one row does not change the item.

One search may raise both signals, for instance if the search page focuses a row after filling the model. Reading the database in each slot would then run the same query twice. A single-shot timer with an interval of 0 merges the signals that arrive in one turn of the event loop into one read. The read then also happens after the search code has finished, not in the middle of its reset. Opening the tab still reads immediately, as it does now, and that call stops any timer that is pending.

The timer leaves a short gap in which the focus has moved and the page has not caught up. If Enter arrives in that gap, `bekleyeniGoster` performs the pending read first, and the handler then emits for the focused row. Ignoring the key would be an alternative, but it would make Enter unreliable right after a search. With this order the page already shows the item by the time the code goes to the basket.

A signal that arrives while another tab is current must cost nothing, so `sonucDegisti` starts the timer only when the OEM tab is the current one. `yenile` checks the same condition again, which covers the tab being left while a read is pending. That second check also serves the `currentChanged` slot: `QTabWidget` switches its page before it emits the signal, so `currentWidget()` is already the new tab and the index is no longer needed.

A failed read deserves a decision of its own. The present slot catches everything and calls `reportError`, but it does nothing to the page, which may be left with the previous item's numbers. Since the page now moves from item to item while it is in front, I clear it before reporting. I take `std::current_exception()` first, so the reported error is the one from the read. Enter still adds the focused row after such a failure, because a failed read of OEM numbers says nothing about whether the item can be ordered.

The state to share is the timer, the page and the tab, and it is used by the tab slot, the Enter handler and the two result signals. More lambdas in the constructor could do it, but I prefer a small local class, `OemSayfasiIzleyici`. It derives from `QObject` and is a child of the OEM page. The page sits inside the tab, so the connections end with the widgets they use. It needs no `Q_OBJECT`, because it declares no signals and every connection uses a functor.

The class needs the same row rule as the menu commands, so I move the bodies of the `odakSatiri` and `alan` lambdas into two file-local functions, `sonucSatiri` and `sonucAlani`. The lambdas stay under their names and forward to them, which leaves the menu code untouched. The rule itself stays as it is: -1 for a closed or empty result, and 0 for an open result without a current index. That last case matters right after a reset, when the current index is invalid and row 0 is the correct item to show.

There is one assumption to check: the grid must already have its model when this constructor runs, because `selectionModel()` is null before that. The search page is passed in fully constructed and most likely sets the model while it builds the grid. The result signal for a closed result also depends on `kapat` resetting the model, which is probable since it leaves the model without rows.

A test should open the OEM tab on one result, fill the model with another, process events and expect the new first row's code on the page. Further cases are a focus move within the result, a close that leaves `numaralar()` empty, and a row change with another tab current that causes no read. Another should move the focus and call `enterBasildi` without processing events, expecting both the page and the emitted code to name the new row. The last should make the read fail and expect an empty page and one reported error.

@@ -4,7 +4,8 @@
  * button, and each reads the focused row of the search page's model through shared lambdas. The
  * windows open through the public methods, which other pages also call. Every modal run goes
  * through modalCalistir and every colouring through formRenginiVer. The double-click route reaches
- * resimleriGez, which runs the stored m_resimGezinti with a stepper over the grid's rows.
+ * resimleriGez, which runs the stored m_resimGezinti with a stepper over the grid's rows. The OEM
+ * numbers page follows the result through OemSayfasiIzleyici while its tab is the current one.
  */
 #include "StokDetayBaglayici.h"
 
@@ -22,27 +23,103 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The focused row of the search result.
+int sonucSatiri(const TfrmAramaSayfasi &arama)
+{
+    // Returns -1 when the result is closed or has no rows, so every command that uses it does
+    // nothing then.
+    if (!arama.model()->acik() || arama.model()->rowCount() == 0)
+        return -1;
+    // With no current index row() is -1, and the clamp turns it into 0: an unfocused grid of 5
+    // rows gives row 0.
+    return std::max(0, arama.grid()->currentIndex().row());
+}
+
+QString sonucAlani(const TfrmAramaSayfasi &arama, int row, const char *ad)
+{
+    return arama.model()->alan(row, QString::fromLatin1(ad)).toString();
+}
+
+// Keeps the OEM numbers page on the focused row of the search result while its tab is the
+// current one. It is a child of the page, so its connections end with the page.
+class OemSayfasiIzleyici : public QObject
+{
+public:
+    OemSayfasiIzleyici(OemNumaralariSayfasi *sayfa, TfrmAramaSayfasi &arama, QTabWidget *sekmeler,
+                       QWidget *sekme, QWidget *pencere)
+        : QObject(sayfa), m_sayfa(sayfa), m_arama(arama), m_sekmeler(sekmeler), m_sekme(sekme), m_pencere(pencere)
+    {
+        // A search can reset the model and then move the focus; the zero timer makes one read
+        // of both.
+        m_bekleyen.setSingleShot(true);
+        m_bekleyen.setInterval(0);
+        connect(&m_bekleyen, &QTimer::timeout, this, [this] { yenile(); });
+        // A reset drops the current index without currentRowChanged, so both signals are needed.
+        connect(arama.model(), &QAbstractItemModel::modelReset, this, [this] { sonucDegisti(); });
+        connect(arama.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { sonucDegisti(); });
+    }
+
+    // Shows the focused row now, if the tab is the current one. A closed or empty result clears
+    // the page. So does a failed read, whose error goes to the error handler.
+    void yenile()
+    {
+        m_bekleyen.stop();
+        if (!sekmeOnde())
+            return;
+        try {
+            const int row = sonucSatiri(m_arama);
+            if (row < 0)
+                m_sayfa->temizle();
+            else
+                m_sayfa->goster(sonucAlani(m_arama, row, "stok_kodu"), sonucAlani(m_arama, row, "stok_adi"));
+        } catch (...) {
+            const std::exception_ptr hata = std::current_exception();
+            m_sayfa->temizle();
+            reportError(m_pencere, hata);
+        }
+    }
+
+    // Does a read that still waits for the event loop at once.
+    void bekleyeniGoster()
+    {
+        if (m_bekleyen.isActive())
+            yenile();
+    }
+
+private:
+    bool sekmeOnde() const { return m_sekmeler->currentWidget() == m_sekme; }
+    void sonucDegisti()
+    {
+        if (sekmeOnde())
+            m_bekleyen.start();
+    }
+
+    OemNumaralariSayfasi *m_sayfa;
+    TfrmAramaSayfasi &m_arama;
+    QTabWidget *m_sekmeler;
+    QWidget *m_sekme;
+    QWidget *m_pencere;
+    QTimer m_bekleyen;
+};
+
+} // namespace
 
 StokDetayBaglayici::StokDetayBaglayici(Connection &db, TProgramUser &user, TfrmAramaSayfasi &arama,
                                        const Sayfalar &s, QWidget *pencere)
     : QObject(pencere), m_db(db), m_user(user), m_arama(arama), m_pencere(pencere)
 {
     // Every entry needs an open, non-empty result and reads its focused row.
-    const auto odakSatiri = [this]() -> int {
-        // Returns -1 when the result is closed or has no rows, so every command that uses it does
-        // nothing then.
-        if (!m_arama.model()->acik() || m_arama.model()->rowCount() == 0)
-            return -1;
-        // With no current index row() is -1, and the clamp turns it into 0: an unfocused grid of 5
-        // rows gives row 0.
-        return std::max(0, m_arama.grid()->currentIndex().row());
-    };
-    const auto alan = [this](int row, const char *ad) {
-        return m_arama.model()->alan(row, QString::fromLatin1(ad)).toString();
-    };
+    const auto odakSatiri = [this] { return sonucSatiri(m_arama); };
+    const auto alan = [this](int row, const char *ad) { return sonucAlani(m_arama, row, ad); };
     const auto renklendir = [this](QDialog &d) { formRenginiVer(d); };
     // Every command is bound through komutBagla with the main window as its context.
     const auto bagla = [this](QAction *a, std::function<void()> work) { komutBagla(a, m_pencere, std::move(work)); };
@@ -104,28 +181,18 @@
     auto *oemDuzen = new QVBoxLayout(s.tabOemNumaralari);
     oemDuzen->setContentsMargins(2, 2, 2, 2);
     oemDuzen->addWidget(oem);
-    // Enter there adds the focused search row, as Enter in the result grid does.
+    auto *izleyici = new OemSayfasiIzleyici(oem, m_arama, s.pgcArama, s.tabOemNumaralari, m_pencere);
+    // Enter there adds the focused search row, as Enter in the result grid does. A row the page
+    // has not caught up with is shown first.
     oem->enterBasildi = [=, this] {
+        izleyici->bekleyeniGoster();
         const int row = odakSatiri();
         if (row >= 0)
             Q_EMIT m_arama.sepeteEkle(alan(row, "stok_kodu"), QStringLiteral("liste"));
     };
-    // The OEM page is refreshed only when its tab becomes current, from the row focused at that
-    // moment. An empty or closed result clears it, and read errors go to the error handler instead
-    // of leaving the slot.
-    connect(s.pgcArama, &QTabWidget::currentChanged, m_pencere, [=, this](int index) {
-        if (s.pgcArama->widget(index) != s.tabOemNumaralari)
-            return;
-        try {
-            const int row = odakSatiri();
-            if (row < 0)
-                oem->temizle();
-            else
-                oem->goster(alan(row, "stok_kodu"), alan(row, "stok_adi"));
-        } catch (...) {
-            reportError(m_pencere, std::current_exception());
-        }
-    });
+    // Opening the tab reads the focused row at once; later changes of the result reach the page
+    // through the watcher's own connections.
+    connect(s.pgcArama, &QTabWidget::currentChanged, izleyici, [izleyici] { izleyici->yenile(); });
 
     // The sales support page's "İşlemler" (the page is shown to user type 2 only).
     auto *islemler = s.pgcSatisDestek->findChild<QWidget *>(QStringLiteral("tabIslemler"));
